A log that was opened in a text editor and saved again as UTF-16 cannot be read today. ReadAdifFile hands its bytes over as they stand, so the tags are unreadable, and a log full of good contacts yields no records while the status still says the file was read.

Files that start with a UTF-16 byte order mark, in either byte order, should give the records they hold, with names and values in UTF-8. The byte limit should keep counting bytes of the file. Files without such a mark, and bytes passed straight to ParseAdif, should read exactly as they do now.

ReadAdifFile opens the file in binary mode, reads it with fread in pieces of up to kReadPiece bytes, and passes each piece to reader.Feed exactly as it came from the disk. Nothing between fread and Feed asks how the characters are stored. That is right for ASCII, for UTF-8 and for the single-byte code pages, because in all of them "<", ":" and the digits are single bytes. It is wrong for UTF-16, where each of those characters takes two bytes, one of them zero.

Take a small log holding "<CALL:5>K1ABC<EOR>", saved as little-endian UTF-16 with a byte order mark. The text has 18 characters, so the file has 38 bytes: FF FE, then 3C 00, 43 00, 41 00 and so on. The reader finds the 3C and starts a tag there, but the name before the colon is now 00 43 00 41 00 4C 00 4C 00. IsNameCharacter accepts only characters above the space and below 0x7F, so the first zero byte already disqualifies the name.

The header describes what follows: a record that begins with an unreadable field tag is skipped up to the next "<EOR>". In this file "EOR" also has zero bytes between its letters, so that end is most likely never recognised either, and the rest of the file goes by as one damaged record. ReadAdifFile still returns kRead. For the worked-before loader, which calls this function, the log looks like a file that was read properly and happens to hold no contacts, and that is a misleading outcome for the operator.

The conversion belongs in ReadAdifFile, between fread and Feed. Feed would cover more entry points, but the decoder needs state from one piece to the next, and AdifStreamReader has no member to keep it in; adding one means changing the header. There is also a reason of principle. Feed and ParseAdif promise to work on bytes, and a fuzz target reads the same input both split through Feed and whole through ParseAdif. Converting in ParseAdif alone would make the two disagree on input that starts with FF FE. A byte order mark is a property of a file, so the function that knows it is reading a file from its start is the one that should act on it.

The state goes into a small class, FileDecoder, in the anonymous namespace. Its Decode takes a piece and returns the text to feed. On the first call it compares the start with the two marks and settles the encoding; if it finds a mark, it removes those two bytes. If there is none, Decode returns the view it was given, so an ordinary log is neither copied nor altered, and Feed receives the same bytes in the same pieces as now.

I rely on the mark alone and do not guess from zero bytes. A guess such as "the file starts with 3C 00" would catch UTF-16 files without a mark, but it would also reinterpret a byte file that merely has a stray zero near its start, and such a file can still give records today. FF FE or FE FF at the very start is not a valid beginning of UTF-8 text, and no log would plausibly open with it by accident.

UTF-8 is the right target because of how the lengths are counted. The header says they count bytes. When an editor turns a UTF-8 log into UTF-16, it changes the storage but leaves the digits inside the tags alone, so "<QTH:5>Köln" keeps its 5, the size of "Köln" in UTF-8. The UTF-16 file holds those four letters in 8 bytes, and converting them back gives 4B C3 B6 6C 6E, exactly five bytes, so the declared length fits again.

If the log was written by a program that counts characters, or was in a single-byte code page before, the tag says 4 and the value ends after "Köl". The remaining "n" then stands between two tags, where the reader expects arbitrary text. That is the same result such a length gives in a UTF-8 file today, so the conversion adds no new failure. Call signs, bands and modes are plain ASCII and are not affected at all.

Pieces can split characters, so I have to check where. fread returns fewer bytes than wanted only at the end of the file or on an error, and the loop stops after either. Every earlier piece is therefore kReadPiece bytes, which is even, and the mark is two bytes long, so a two-byte unit never straddles two pieces. A static_assert on kReadPiece keeps that true if somebody changes the size. Only the last piece can have an odd length, when the file or the byte limit ends in the middle of a unit.

A surrogate pair is four bytes long, and it can straddle two pieces. The decoder therefore keeps a high surrogate until the next unit arrives. For the units D83D and DE00, the formula gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which is written as F0 9F 98 80, whether the two units came in one call or in two. A surrogate without its partner becomes U+FFFD, so the value stays valid UTF-8 and the unit after it is still taken normally.

At the end of the input a half unit or a waiting high surrogate is simply dropped. Nothing can follow it, so no "<EOR>" can complete a record there, and reader.Finish, which runs next, judges the open record as it does for any other cut. Feeding a replacement character instead would change nothing useful and could only push an unfinished tag over its length limit.

The byte limit stays a limit on the file. `left -= got` continues to use what fread delivered, not the size of the converted text, so a caller that passes a size measured on disk gets the same cut as now. The cancel check stays between pieces as well. The converted text can be larger than the piece, since a unit becomes at most three bytes, but a full piece holds 32768 units, so the buffer stays below 100 KiB and is reused from call to call.

With the example file the new path goes like this: Decode sees FF FE, drops it, turns the other 36 bytes into the 18 bytes "<CALL:5>K1ABC<EOR>", and Feed sees what it would have seen in an ASCII file. The result is one record with CALL set to K1ABC and no damage, and the status is kRead as before. With FE FF and the bytes of each unit swapped, the result is the same.

Tests should write real files and read them through ReadAdifFile. They should cover both byte orders, the "Köln" value with length 5, and a surrogate pair placed so that its first half ends the first 64 KiB, which is the case that exercises the carried state. An odd byte limit inside a record should count one damaged record, and a lone surrogate in a value should come out as EF BF BD. A plain file without a mark should give the same records as ParseAdif on its contents, so that the ordinary path stays pinned too.

@@ -5,6 +5,10 @@
  * OnTag acts on each closed tag. Names and values gather in one buffer with their offsets beside
  * it, until EndRecord shows them to the sink or DropRecord discards them. Finish has to follow the
  * last Feed, because a record cut short is counted there.
+ *
+ * The reader itself knows only bytes. ReadAdifFile puts a FileDecoder before it, which turns a
+ * file that starts with a UTF-16 byte order mark into UTF-8 and lets every other file through as
+ * it stands.
  */
 #include "logbook/adif_reader.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 64 * 1024;
+// Only the last piece of a file may end inside a two-byte unit of UTF-16; FileDecoder relies on it.
+static_assert(kReadPiece % 2 == 0);
+// The byte order mark U+FEFF as it stands at the start of a UTF-16 file.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Stands for a surrogate without its partner, which has no UTF-8 form of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char kEndOfRecord[] = "EOR";
 constexpr char kEndOfHeader[] = "EOH";
 
@@ -30,6 +41,10 @@
   std::size_t length = 0;
 };
 
+// How a file stores its characters. kBytes is everything without a UTF-16 mark: ASCII, UTF-8 and
+// the single-byte code pages, in all of which a tag is written with the same bytes.
+enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -40,6 +55,15 @@
 
 bool IsNameCharacter(char c) {
   return c > ' ' && c < 0x7F;
+}
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Only `text` is folded, so `upper` has to be given in capitals.
@@ -48,6 +72,38 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (Upper(text[i]) != upper[i]) return false;
   return true;
+}
+
+// Tells the encoding from the first bytes of a file. Only a mark counts: zero bytes alone are no
+// proof of UTF-16, and a file that merely holds some is still read as bytes.
+Encoding EncodingOf(std::string_view start) {
+  if (start.starts_with(kLittleEndianMark)) return Encoding::kUtf16LittleEndian;
+  if (start.starts_with(kBigEndianMark)) return Encoding::kUtf16BigEndian;
+  return Encoding::kBytes;
+}
+
+// A byte after the first of a UTF-8 sequence, with the six bits of `c` that begin at `shift`.
+char FollowingByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// `c` has to be a character, not a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += FollowingByte(c, 6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += FollowingByte(c, 12);
+    out += FollowingByte(c, 6);
+  }
+  out += FollowingByte(c, 0);
 }
 
 // "EOR", "EOH", or "NAME:length" with an optional ":type" of letters.
@@ -90,6 +146,60 @@
   tag.length = length;
   return tag;
 }
+
+// Turns the pieces of one file, given in order, into the bytes for the reader. The lengths in the
+// tags count bytes, and an editor that saves a UTF-8 log as UTF-16 leaves them as they were, so
+// going back to UTF-8 makes them fit again.
+class FileDecoder {
+ public:
+  // The result is valid until the next call, and no longer than `piece` is. Every piece but the
+  // last must have an even size.
+  std::string_view Decode(std::string_view piece) {
+    if (m_atStart) {
+      m_atStart = false;
+      m_encoding = EncodingOf(piece);
+      // The mark is no part of the text. Both marks have the same size.
+      if (m_encoding != Encoding::kBytes) piece.remove_prefix(kLittleEndianMark.size());
+    }
+    if (m_encoding == Encoding::kBytes) return piece;
+    m_text.clear();
+    // An odd byte at the end is half a unit of a file cut short. Nothing can follow it, so it is
+    // left out, as is a high surrogate still waiting then.
+    for (std::size_t at = 0; at + 1 < piece.size(); at += 2) TakeUnit(UnitAt(piece, at));
+    return m_text;
+  }
+
+ private:
+  char32_t UnitAt(std::string_view piece, std::size_t at) const {
+    // Unsigned first, because a negative char would fill the upper bits of the unit.
+    const char32_t first = static_cast<unsigned char>(piece[at]);
+    const char32_t second = static_cast<unsigned char>(piece[at + 1]);
+    return m_encoding == Encoding::kUtf16BigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  void TakeUnit(char32_t unit) {
+    if (m_high != 0) {
+      const char32_t high = m_high;
+      m_high = 0;
+      if (IsLowSurrogate(unit)) {
+        AppendUtf8(m_text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      // The high surrogate stood alone; `unit` is a character of its own and is taken below.
+      AppendUtf8(m_text, kReplacementCharacter);
+    }
+    if (IsHighSurrogate(unit)) {
+      m_high = unit;
+      return;
+    }
+    AppendUtf8(m_text, IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+  }
+
+  bool m_atStart = true;
+  Encoding m_encoding = Encoding::kBytes;
+  char32_t m_high = 0;  // a high surrogate whose partner may open the next piece, or 0
+  std::string m_text;   // the current piece in UTF-8; unused for kBytes
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -254,6 +364,8 @@
   DropRecord();
 }
 
+// Takes the bytes as Feed does, without a look at their encoding: a mark belongs to a file, and
+// only ReadAdifFile knows that it stands at the start of one.
 AdifContents ParseAdif(std::string_view bytes) {
   AdifContents contents;
   AdifStreamReader reader([&contents](std::span<const AdifFieldView> fields) {
@@ -276,6 +388,8 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return errno == ENOENT ? AdifFileStatus::kMissing : AdifFileStatus::kUnreadable;
   std::vector<char> piece(kReadPiece);
+  FileDecoder decoder;
+  // Counts bytes of the file, not of the decoded text, which may be shorter or longer.
   std::uint64_t left = byteLimit;
   while (left > 0) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return AdifFileStatus::kCancelled;
@@ -283,7 +397,9 @@
     // nothing.
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
     const std::size_t got = std::fread(piece.data(), 1, wanted, file.get());
-    reader.Feed(std::string_view(piece.data(), got));
+    // fread gives less than a whole piece only at the end, at an error or at the limit, and the
+    // loop ends after each of them, so the decoder gets an odd size in the last piece at most.
+    reader.Feed(decoder.Decode(std::string_view(piece.data(), got)));
     left -= got;
     if (got < wanted) {
       if (std::ferror(file.get())) {
@@ -294,7 +410,8 @@
     }
   }
   // Reached at the end of the file and at byteLimit alike, so a record cut by the limit counts as
-  // damaged.
+  // damaged. Half a character that the decoder left out there needs no count of its own: a record
+  // it belonged to is still open.
   reader.Finish();
   return AdifFileStatus::kRead;
 }
